The high-DPI tests repeat themselves in ways that hide what they check. The pixel checks on the tower corners spell out the twip-to-device conversion for both coordinates and give the colours as bare hex numbers. Two tests script an answer and press Initialize in the same way. The ring rectangles that are erased are spread over three parallel arrays and some index arithmetic. Please simplify this so that each check reads as a place and a colour, and each ring's rectangle stands together. The same pixels, colours, ring counts and rectangles must still be checked, and failures must still point at the failing check.

The repetition is of three kinds. Eight pixel checks each call `image.pixel` with two `Dev` conversions, some with an offset of one device pixel after the conversion. Two tests set `dialogs.answers` and then click the Initialize button. The erasing loop reads `lefts`, `widths` and `tops` at `k - 1` five times to build one `FillRect` call. None of this is wrong, but a reader has to decode it before seeing what is being claimed.

For the pixel checks I want a small function that takes the image, a twip point and an optional offset in device pixels, and returns the colour found there. The offset has to be added after the conversion, not before. For the left edge of base A, `Dev(807)` is 107, and the check one pixel to its left reads column 106. Shifting the twips by one instead would give 806, which still converts to 107, so the check would land inside the base and fail. Keeping the offset as a separate argument in device pixels makes that distinction visible.

One check shows that nothing moves. Today the pixel outside the lower right corner of base A is read at `Dev(2420) + 1` and `Dev(3772) + 1`, which is (323, 503), and must be white. With the function, the point is (2420, 3772) with offsets 1 and 1, which converts to (322, 502) and then becomes (323, 503). The expected value is still `0xFFFFFFFFu`, only under a name.

I considered a helper that also performs the comparison, which would shorten the checks further. I reject it because `QCOMPARE` reports the line it is written on, so every failing corner would point at the same line in the helper. `QCOMPARE` also returns only from the function that contains it, so the test would carry on after a failure. Returning the pixel and leaving the comparison in the test avoids both problems.

The colours get names for black, white and the dark yellow of the bases, with the hex values written out in the test. The palette header has the same dark yellow and black as 24-bit values, and I could build the expected pixels from it. But then a mistaken palette entry would change the expectation along with the drawing, and the test would no longer notice. I also leave `Dev` alone for that reason: `DrawingArea` offers its own `DevicePixel`, but the test is worth more when it does the conversion independently.

Stacking the rings becomes one function that takes the window, its dialogs and the count as it would be typed. In the test that shows the window, the answer is currently scripted before the `MainWindow` is constructed, and it will now be scripted just after. That is safe because the scripted box hands out an answer only when a question is asked, and the ring question comes from the Initialize click. The put-then-lift test already sets its answer after construction. The function replaces the whole script, which suits these tests, since Initialize works once per window.

For the rings, `QRect` fits well: its `right()` is left plus width minus 1 and its `bottom()` is top plus height minus 1, which is the inclusive corner that `FillRect` expects. With a height of 322, the present `tops[k - 1] + 321` falls out of the type. Ring 8 has left 1452, width 323 and top 1037, so both forms give the corners (1452, 1037) and (1774, 1358). Ring 1 gives (888, 3291) and (2340, 3612) either way. I keep the measured lefts, widths and tops as literals instead of deriving them from a formula, because a formula would repeat the board's own rounding in the test.

The loop still runs from ring 8 down to ring 1 and still takes each colour from the window's state, so the final comparison with the image taken before stacking keeps its meaning. No new case is needed, since the existing checks already pin the corners, the exact xor erase and the unscaled display. `QRect` and `QRgb` come with the headers already in use, so the includes stay as they are.

@@ -10,6 +10,21 @@
 
 int Dev(int twips) {
   return twips * 2 / 15;
+}
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kDarkYellow = 0xFF808000u;
+
+// The colour `dx` device pixels right of and `dy` below the one that holds twip point (x, y).
+QRgb PixelAt(const QImage& image, int x, int y, int dx = 0, int dy = 0) {
+  return image.pixel(Dev(x) + dx, Dev(y) + dy);
+}
+
+// Presses Initialize and answers its question with `count`.
+void StackRings(MainWindow& w, ScriptedDialogs& dialogs, const char* count) {
+  dialogs.answers = {count};
+  w.ButtonOf(Button::Initialize)->click();
 }
 
 }  // namespace
@@ -28,32 +43,34 @@
     QCOMPARE(image.size(), QSize(1068, 538));
     QCOMPARE(w.Pic()->Width(), 8070.0);
     // The corners of base A (807, 3612, 2420, 3772) and pole A (1574, 498, 1653, 3612).
-    QCOMPARE(image.pixel(Dev(807), Dev(3612) + 1), 0xFF808000u);
-    QCOMPARE(image.pixel(Dev(807) - 1, Dev(3700)), 0xFFFFFFFFu);
-    QCOMPARE(image.pixel(Dev(2420), Dev(3772)), 0xFF808000u);
-    QCOMPARE(image.pixel(Dev(2420) + 1, Dev(3772) + 1), 0xFFFFFFFFu);
-    QCOMPARE(image.pixel(Dev(1574), Dev(498)), 0xFF000000u);
-    QCOMPARE(image.pixel(Dev(1574) - 1, Dev(498) - 1), 0xFFFFFFFFu);
-    QCOMPARE(image.pixel(Dev(1653), Dev(1000)), 0xFF000000u);
-    QCOMPARE(image.pixel(Dev(1653) + 1, Dev(1000)), 0xFFFFFFFFu);
+    QCOMPARE(PixelAt(image, 807, 3612, 0, 1), kDarkYellow);
+    QCOMPARE(PixelAt(image, 807, 3700, -1, 0), kWhite);
+    QCOMPARE(PixelAt(image, 2420, 3772), kDarkYellow);
+    QCOMPARE(PixelAt(image, 2420, 3772, 1, 1), kWhite);
+    QCOMPARE(PixelAt(image, 1574, 498), kBlack);
+    QCOMPARE(PixelAt(image, 1574, 498, -1, -1), kWhite);
+    QCOMPARE(PixelAt(image, 1653, 1000), kBlack);
+    QCOMPARE(PixelAt(image, 1653, 1000, 1, 0), kWhite);
   }
 
   void putThenLiftRestoresTheImage() {
     ScriptedDialogs dialogs;
     MainWindow w(dialogs);
     const QImage before = w.Pic()->Image().copy();
-    dialogs.answers = {"8"};
-    w.ButtonOf(Button::Initialize)->click();
+    StackRings(w, dialogs, "8");
     QVERIFY(w.Pic()->Image() != before);
     // Erase the eight rings top first, as lifting them would.
     DrawingArea& pic = *w.Pic();
     pic.SetDrawMode(DrawMode::Xor);
-    const int lefts[] = {888, 968, 1049, 1130, 1210, 1291, 1372, 1452};
-    const int widths[] = {1453, 1291, 1130, 968, 807, 646, 484, 323};
-    const int tops[] = {3291, 2969, 2647, 2325, 2003, 1681, 1359, 1037};
+    // Rings 1 to 8 in twips: left, top, width, height.
+    const QRect rects[] = {
+        {888, 3291, 1453, 322}, {968, 2969, 1291, 322}, {1049, 2647, 1130, 322},
+        {1130, 2325, 968, 322}, {1210, 2003, 807, 322}, {1291, 1681, 646, 322},
+        {1372, 1359, 484, 322}, {1452, 1037, 323, 322},
+    };
     for (int k = 8; k >= 1; --k) {
-      pic.FillRect(lefts[k - 1], tops[k - 1], lefts[k - 1] + widths[k - 1] - 1, tops[k - 1] + 321,
-                   w.State().rings[k].color);
+      const QRect& ring = rects[k - 1];
+      pic.FillRect(ring.left(), ring.top(), ring.right(), ring.bottom(), w.State().rings[k].color);
     }
     QCOMPARE(pic.Image(), before);
   }
@@ -61,9 +78,8 @@
   // What reaches the screen is the image itself, pixel for pixel: nothing is scaled.
   void theWindowShowsTheImageUnscaled() {
     ScriptedDialogs dialogs;
-    dialogs.answers = {"4"};
     MainWindow w(dialogs);
-    w.ButtonOf(Button::Initialize)->click();
+    StackRings(w, dialogs, "4");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage shown = w.Pic()->grab().toImage().convertToFormat(QImage::Format_RGB32);
